With MPE on, the expression render tests always leave pressure at its default target, brightness. Also check that full channel pressure aimed at vibrato swings the pitch of its own channel's note only, and that aiming it at brightness or off leaves the pitch steady, so per-note vibrato cannot break unnoticed.

mpeOn() builds an InstrumentSettings and sets nothing but mpe, so pressureTarget keeps its default, PressureTarget::Brightness. The settings also offer Vibrato and Off, but no test that takes its settings from this helper can reach them. A fault that sent member pressure to the wrong note's vibrato, or that ignored the target, could therefore go unnoticed.

I let mpeOn() take the pressure target as an argument that defaults to Brightness. Calls without an argument still get exactly the settings they get today, while mpeOn(kf::PressureTarget::Vibrato) differs in that one field. I could set the field by hand inside a new test, but the helper already exists to describe a player's MPE setup, and the target belongs to that. Pressure also deserves a separate test from the mod wheel, because in MPE the wheel comes from the zone's master channel, whereas pressure can address a single member channel.

The new test keeps one sine note on channel 2 and varies the target and the channel that receives pressure 127. Full pressure aimed at vibrato adds the same depth as a full mod wheel, which is 50 cents each way, so channel 2 should measure about 100 cents from lowest to highest pitch. The same message on channel 3 must leave the note steady, below 0.5 cents. That second case matters because a vibrato applied to every note would pass the first check alone. Brightness and Off on channel 2 must stay below 0.5 cents as well, which shows that the target decides and not merely the arrival of pressure.

The measurement starts 0.3 s into the render, after the LFO's 100 ms fade-in, and lasts one second. That covers about four turns of the LFO at its default rate, so both extremes fall inside it. The 6 cent tolerance around 100 allows for reading the pitch from individual periods of the wave. Only the pitch is checked here, so this says nothing about whether Off also leaves the timbre alone.

@@ -266,10 +266,11 @@
     return 0.0;
 }
 
-kf::InstrumentSettings mpeOn()
+kf::InstrumentSettings mpeOn(kf::PressureTarget pressureTarget = kf::PressureTarget::Brightness)
 {
     kf::InstrumentSettings s;
     s.mpe = true;
+    s.pressureTarget = pressureTarget;
     return s;
 }
 
@@ -512,6 +513,27 @@
     EXPECT_TRUE(kf::test::sameSamples(play(kf::WheelTarget::Off, 127, false), rest));
 }
 
+TEST(ExpressionRender, MpePressureAimedAtVibratoSwingsOnlyItsOwnNote)
+{
+    // The note is always on channel 2; full pressure comes on `pressedChannel`.
+    const auto swing = [](kf::PressureTarget target, int pressedChannel)
+    {
+        kf::KorvaFmProcessor p;
+        useCleanSound(p);
+        p.setInstrumentSettings(mpeOn(target));
+        const auto out = renderMidi(p, 48000.0, 512,
+                                    {{0.0, juce::MidiMessage::noteOn(2, 69, juce::uint8(100))},
+                                     {0.0, juce::MidiMessage::channelPressureChange(pressedChannel, 127)}},
+                                    1.3);
+        return swingCents(out, 14400, 48000, 48000.0); // one second, after the LFO's fade-in
+    };
+    // Full pressure adds the same depth as a full mod wheel: 50 cents each way.
+    EXPECT_NEAR(swing(kf::PressureTarget::Vibrato, 2), 100.0, 6.0);
+    EXPECT_LT(swing(kf::PressureTarget::Vibrato, 3), 0.5);
+    EXPECT_LT(swing(kf::PressureTarget::Brightness, 2), 0.5);
+    EXPECT_LT(swing(kf::PressureTarget::Off, 2), 0.5);
+}
+
 TEST(ExpressionRender, ControllersAtRestAndOldMessagesSoundExactlyAsBefore)
 {
     // Every new message at its resting value, on every kind of channel, must leave the output
